Keyboard input in a window embedded in another program's X11 window is incomplete. Accented letters arrive as Latin-1 bytes although our strings are UTF-8, and dead keys and compose sequences lose their accent. Up, Down and Shift-Tab are dropped, so lists and backward focus movement do not work from the keyboard. Views never receive a key-up event, auto-repeat looks like fresh presses, and a keyboard layout change is ignored while the window is open. Please make these work in embedded windows, without relying on the host's toolkit or changing its input method setting.

The key handling in `ForeignBackend::handle` has one entry point, the `KeyPress` case. It calls `XLookupString` with a 32-byte buffer, switches on the key symbol for a few command keys, and copies whatever bytes came back for everything else. Each listed gap comes either from that call or from an event that is never requested or looked at.

The encoding problem comes first because it produces wrong data rather than missing data. `XLookupString` returns Latin-1. On a layout with an é key, `text` holds the single byte 0xE9, `n` is 1, the byte passes the control-character test, and `chars` becomes that one byte. `NSString` holds UTF-8, where a lone 0xE9 is malformed. After the change the same press gives the two bytes 0xC3 0xA9. A plain `a` is 0x61 both before and after.

Dead keys fail differently. Pressing the acute accent yields no characters, so the default branch returns false, and the following `e` is looked up alone and arrives as a bare `e`. Nothing remembers the first key. Xlib already has this memory in its input methods, provided that an input context exists for the window and events pass through `XFilterEvent` before they are handled. With both in place, the accent and the `e` are consumed, and Xlib puts back one press with keycode 0 whose text is é.

I considered converting key symbols to UTF-8 by hand. Latin-1 symbols are easy, but other alphabets need a table, and composition would still be missing. `Xutf8LookupString` covers both. I keep a small Latin-1 conversion for the case where no input context can be made, so accented Latin-1 letters remain valid UTF-8 even then. Composition is not available in that fallback.

Which input method to open matters, because we are a guest in the host's process. An external server would answer asynchronously, so a release could overtake its press, and the server could also exit while we hold its context. I therefore ask for the method built into Xlib with the `@im=none` modifier. That modifier is process-wide state, so `inputMethodOf` copies the current value, opens the method and sets the value back. If the host had set none, the empty string is the nearest thing to restore. A program that wants an input method normally announces its own modifiers before opening it, so this should not disturb it. The locale stays untouched, which means that the available compose sequences follow the host's locale.

The input method is kept per display and never closed, as `connectionTo` already does with connections. The context belongs to one child window, so the backend creates it in its constructor and destroys it in its destructor. Creation runs under an `ErrorTrap`, because the parent may disappear at any moment and take the child with it.

Up and Down are simply absent from the switch. Today `XK_Up` reaches the default branch with no text and returns false. `KXKeyCodeUp` and `KXKeyCodeDown` exist, and the helper that moves the selection in matrices and pop-ups tests for exactly those codes. Two more cases in the style of Left and Right are enough, with empty characters.

Shift-Tab has a less obvious cause. On usual layouts X does not report `XK_Tab` with Shift held but a separate symbol, `XK_ISO_Left_Tab`. Whether the lookup gives no text or a tab character, the default branch rejects it. Giving that symbol the same result as Tab works because the Shift bit is still in the event state, and `modifiersOf` turns it into `NSShiftKeyMask`. The window can then tell the two directions apart.

Key-up events need `KeyReleaseMask` on the child, which is missing from the present mask. Translating the release afresh would be wrong: if Shift is let go before the letter, the release would say `a` for a press that said `A`. `Xutf8LookupString` is also meant for presses only. So I remember what each keycode was delivered as in `held_` and send the same characters and code when it goes up. A release without a delivered press posts nothing, so modifier keys and dropped control characters stay silent. A composed character has keycode 0 and no physical release of its own, so its key-up follows its key-down immediately.

The same table answers the repeat question. By default X reports auto-repeat as alternating releases and presses, which would look like rapid typing. `XkbSetDetectableAutoRepeat` on our connection suppresses the releases in between, so a press of a keycode already in `held_` is a repeat. Holding `a` through two repeats currently gives three key-downs with the repeat flag `NO`. Afterwards it gives one with `NO`, two with `YES`, and one key-up at the end. The setting applies to our own connection only, so the host's keyboard handling is not affected. A server without this XKB feature would still show repeats as down and up pairs.

Losing the focus needs care, because the release then goes to another window. Without handling, the key would stay in `held_` and its next press would be flagged as a repeat. I therefore select `FocusChangeMask`, and on `FocusOut` every held key gets its key-up, with no modifiers since none are known for certain. The same moment resets the input context, so an accent typed just before leaving does not attach itself to the first letter after coming back. `FocusIn` tells the context that it is active again.

A layout change arrives as `MappingNotify`, which concerns the whole connection rather than a single window. `pumpForeignWindows` currently only looks for a backend matching the event's window, so nobody tells Xlib to reload its table. The pump is the right place to call `XRefreshKeyboardMapping`, straight after the filter and before the lookup of the backend.

One consequence for existing users is that more events enter the queue than before. Code waiting for `NSKeyDownMask` is unaffected, while code that takes any event now sees `NSKeyUp` too. `NSResponder` already has a `keyUp` that passes the event on, so views that do not care should drop it harmlessly. Another is that a program sending synthetic presses of one key without releases will now see the second one flagged as a repeat. That follows the protocol, but existing tests that send keys should be checked for it. The rule that control characters are not text stays as it is.

Tests should send key events to the child and read the queue. They should pin down that Up and Down arrive with their codes, and that `XK_ISO_Left_Tab` with Shift arrives as `KXKeyCodeTab` with `NSShiftKeyMask`. A press and release should give a matching pair even if the Shift state differs between them, and a second press without a release should have `isARepeat` set. A `FocusOut` with a key held should produce its key-up exactly once, so that a late release adds nothing. An é key should yield two bytes where the test server's keymap offers one. A dead-key test depends on the locale's compose table, so it should skip itself where that table is missing.

@@ -8,6 +8,7 @@
 #include "AppKitPrivate.h"
 #include "ForeignWindows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +39,29 @@
   for (const auto& [n, d] : *connections)
     if (n == name) return d;
   Display* d = XOpenDisplay(name.empty() ? nullptr : name.c_str());
-  if (d) connections->emplace_back(name, d);
+  if (d) {
+    // A key held down then repeats its press only, without a release before each one.
+    XkbSetDetectableAutoRepeat(d, True, nullptr);
+    connections->emplace_back(name, d);
+  }
   return d;
+}
+
+// The input method of a connection, null when Xlib has none for the locale; kept as long as
+// the connection. It is the one built into Xlib (dead keys and compose sequences), which
+// answers at once and cannot go away as an input method server can. The modifiers that choose
+// it belong to the whole process, so the host's are put back.
+XIM inputMethodOf(Display* display) {
+  static auto* methods = new std::vector<std::pair<Display*, XIM>>;
+  for (const auto& [d, m] : *methods)
+    if (d == display) return m;
+  const char* current = XSetLocaleModifiers(nullptr);
+  const std::string hosts = current ? current : "";
+  XSetLocaleModifiers("@im=none");
+  XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+  XSetLocaleModifiers(hosts.c_str());
+  methods->emplace_back(display, method);
+  return method;
 }
 
 // X reports errors asynchronously through one process-wide handler; the host's toolkit has
@@ -105,12 +128,18 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, child_, &attributes);
     target_ = cairo_xlib_surface_create(display_, child_, attributes.visual, width, height);
+    if (XIM method = inputMethodOf(display_)) {
+      ErrorTrap trap(display_);
+      inputContext_ = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                                child_, XNFocusWindow, child_, static_cast<void*>(nullptr));
+    }
     backends().push_back(this);
   }
 
   ~ForeignBackend() override {
     window_ = nullptr;
     if (target_) cairo_surface_destroy(target_);
+    if (inputContext_) XDestroyIC(inputContext_);
     // Our child may already be gone with its parent, and its DestroyNotify still unread.
     drainEvents();
     auto& all = backends();
@@ -176,6 +205,20 @@
     if (trap.end() != 0) destroyed_ = true;
   }
   bool postMouse(NSEventType type, int x, int y, unsigned int state, NSInteger clicks = 1);
+
+  // What a key press is delivered as.
+  struct Key {
+    unsigned short code = 0;
+    std::string chars;
+  };
+  // The text of a key press in UTF-8, and its key symbol.
+  std::string lookUp(XKeyEvent event, KeySym& sym) const;
+  bool postKey(NSEventType type, const Key& key, unsigned int state, BOOL repeat);
+  // Each returns true if it queued an event.
+  bool keyPressed(const XKeyEvent& event, const Key& key);
+  bool keyReleased(const XKeyEvent& event);
+  bool releaseHeldKeys();
+
   NSPoint basePoint(int x, int y) const {
     return NSMakePoint(x + 0.5, window_->contentSize().height - (y + 0.5));
   }
@@ -190,6 +233,11 @@
   NSTimeInterval lastPressTime_ = -1;
   int lastX_ = 0, lastY_ = 0;
   NSInteger clicks_ = 0;
+  // Null when there is no input method: keys then give Latin-1 letters, without composition.
+  XIC inputContext_ = nullptr;
+  // The delivered keys that are down, by X keycode: their key-up says what the press said,
+  // and another press of one of them is a repeat.
+  std::map<unsigned int, Key> held_;
 };
 
 NSUInteger modifiersOf(unsigned int state) {
@@ -207,6 +255,72 @@
                                                window_->windowNumber(), nullptr, 0, clicks),
                    NO);
   return true;
+}
+
+std::string utf8FromLatin1(const char* text, int length) {
+  std::string utf8;
+  for (int i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xc0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return utf8;
+}
+
+std::string ForeignBackend::lookUp(XKeyEvent event, KeySym& sym) const {
+  sym = NoSymbol;
+  if (!inputContext_) {
+    char latin1[32];
+    const int n = XLookupString(&event, latin1, sizeof latin1, &sym, nullptr);
+    return utf8FromLatin1(latin1, n);
+  }
+  std::string text(32, '\0');
+  Status status = 0;
+  int n = Xutf8LookupString(inputContext_, &event, text.data(), static_cast<int>(text.size()), &sym, &status);
+  if (status == XBufferOverflow) {
+    // n is the size the text needs.
+    text.resize(static_cast<size_t>(n));
+    n = Xutf8LookupString(inputContext_, &event, text.data(), n, &sym, &status);
+  }
+  text.resize(static_cast<size_t>(std::max(n, 0)));
+  return text;
+}
+
+bool ForeignBackend::postKey(NSEventType type, const Key& key, unsigned int state, BOOL repeat) {
+  NSApp->postEvent(NSEvent::keyEventWithType(type, NSPoint{}, modifiersOf(state), now(),
+                                             window_->windowNumber(), nullptr, key.chars, key.chars, repeat,
+                                             key.code),
+                   NO);
+  return true;
+}
+
+bool ForeignBackend::keyPressed(const XKeyEvent& event, const Key& key) {
+  if (event.keycode == 0) {
+    // Composed from several keys: no key of its own will go up later.
+    postKey(NSKeyDown, key, event.state, NO);
+    return postKey(NSKeyUp, key, event.state, NO);
+  }
+  const BOOL repeat = held_.count(event.keycode) != 0 ? YES : NO;
+  held_[event.keycode] = key;
+  return postKey(NSKeyDown, key, event.state, repeat);
+}
+
+bool ForeignBackend::keyReleased(const XKeyEvent& event) {
+  const auto found = held_.find(event.keycode);
+  if (found == held_.end()) return false;
+  const Key key = found->second;
+  held_.erase(found);
+  return postKey(NSKeyUp, key, event.state, NO);
+}
+
+bool ForeignBackend::releaseHeldKeys() {
+  const std::map<unsigned int, Key> held = std::exchange(held_, {});
+  for (const auto& entry : held) postKey(NSKeyUp, entry.second, 0, NO);
+  return !held.empty();
 }
 
 // A second press of the same button within this time and distance counts as a double click.
@@ -258,10 +372,8 @@
       if (!(e.xmotion.state & Button1Mask)) return false;
       return postMouse(NSLeftMouseDragged, e.xmotion.x, e.xmotion.y, e.xmotion.state);
     case KeyPress: {
-      XKeyEvent key = e.xkey;
-      char text[32] = {};
-      KeySym sym = 0;
-      const int n = XLookupString(&key, text, sizeof text - 1, &sym, nullptr);
+      KeySym sym = NoSymbol;
+      const std::string text = lookUp(e.xkey, sym);
       unsigned short code = 0;
       std::string chars;
       switch (sym) {
@@ -279,6 +391,7 @@
           chars = "\x1b";
           break;
         case XK_Tab:
+        case XK_ISO_Left_Tab:  // Tab with Shift, which the modifier flags tell
           code = KXKeyCodeTab;
           chars = "\t";
           break;
@@ -288,17 +401,33 @@
         case XK_Right:
           code = KXKeyCodeRight;
           break;
+        case XK_Up:
+          code = KXKeyCodeUp;
+          break;
+        case XK_Down:
+          code = KXKeyCodeDown;
+          break;
         default:
           // Printable keys carry their characters; control characters are not text.
-          if (n <= 0 || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7f) return false;
-          chars.assign(text, static_cast<size_t>(n));
+          if (text.empty() || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7f) return false;
+          chars = text;
           break;
       }
-      NSApp->postEvent(NSEvent::keyEventWithType(NSKeyDown, NSPoint{}, modifiersOf(key.state), now(),
-                                                 window_->windowNumber(), nullptr, chars, chars, NO, code),
-                       NO);
-      return true;
-    }
+      return keyPressed(e.xkey, Key{code, chars});
+    }
+    case KeyRelease:
+      return keyReleased(e.xkey);
+    case FocusIn:
+      if (inputContext_) XSetICFocus(inputContext_);
+      return false;
+    case FocusOut:
+      if (inputContext_) {
+        // An accent without its letter does not wait for the focus to come back.
+        if (char* rest = Xutf8ResetIC(inputContext_)) XFree(rest);
+        XUnsetICFocus(inputContext_);
+      }
+      // The keys still down will go up in another window.
+      return releaseHeldKeys();
     default:
       return false;
   }
@@ -329,6 +458,13 @@
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
+      // The input method keeps the keys of a compose sequence and puts back its result.
+      if (XFilterEvent(&e, None)) continue;
+      if (e.type == MappingNotify) {
+        // The keyboard layout changed, for the whole connection.
+        XRefreshKeyboardMapping(&e.xmapping);
+        continue;
+      }
       if (ForeignBackend* b = backendOf(e.xany.window, d)) any = b->handle(e) || any;
     }
   }
@@ -365,7 +501,7 @@
   if (found) {
     XSetWindowAttributes attributes{};
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
-                            KeyPressMask | StructureNotifyMask;
+                            KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     child = XCreateWindow(display, parentWindow, 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
